The graph capture program lists the record tabs and their picture names separately, matched only by position, and writes out the 2D and 3D captures twice. State each tab's page and name together and the capture steps once, keeping the same pictures in the same order.

The loop over the three graphs reads two parallel lists: `paginas` holds the page pointers and `nombres` holds the file name stems. Only the shared index `g` ties them together, so reordering one list would save a picture under the wrong tab's name without any error. Inside the loop, `setTresD` followed by `guardar` is written twice, and the two copies differ only in the flag and in the `-2D` or `-3D` suffix. Further down, the gas dialog section selects its tab with `paginas[1]`, which forces the reader to go back to the list to learn which tab is meant.

I put each page beside its name in one array of `std::pair`, and an inner loop over `false` and `true` does the switching and saving. The index `g` stays, because `setTresD` takes the graph number and the array order still has to follow it. A local struct that also carried the graph number would remove that last dependence, but it costs more lines than three entries justify. With names stored as `QString`, the `fromLatin1` conversions go away too. The gas dialog section can then call `v.trafo->paginaEnsayos()` directly, which is the same pointer that `paginas[1]` holds now.

For `g` equal to 1, the present lines call `setTresD(1, false)` and save `ENSAYOS-2D.png`, then call `setTresD(1, true)` and save `ENSAYOS-3D.png`. The new lines make the same calls with the same names: `tresD` is first `false`, giving the stem plus `-2D`, then `true`, giving the stem plus `-3D`. For `g` equal to 2, both forms produce `MANTENIMIENTO-2D.png` and `MANTENIMIENTO-3D.png`.

The order of the flag values matters beyond the file names. Each graph must finish in 3D, as it does today, because the `setTresD(1, false)` after the loop puts the tests graph back to 2D. A check should therefore pin down the six file names, 2D before 3D for each tab, and that the tests tab is the one selected before the gas dialog opens.

@@ -58,16 +58,18 @@
         if (!p.save(salida.filePath(nombre + QStringLiteral(".png"))))
             bench::fail(QStringLiteral("no se pudo guardar ") + nombre);
     };
-    const std::array<PaginaFechada*, 3> paginas = {v.trafo->paginaRevision(), v.trafo->paginaEnsayos(),
-                                                   v.trafo->paginaMantenimiento()};
-    const char* nombres[] = {"REVISION", "ENSAYOS", "MANTENIMIENTO"};
+    const std::pair<PaginaFechada*, QString> paginas[] = {
+        {v.trafo->paginaRevision(), QStringLiteral("REVISION")},
+        {v.trafo->paginaEnsayos(), QStringLiteral("ENSAYOS")},
+        {v.trafo->paginaMantenimiento(), QStringLiteral("MANTENIMIENTO")}};
     for (int g = 0; g < 3; ++g) {
-        v.trafo->tabs()->setCurrentWidget(paginas[size_t(g)]);
-        paginas[size_t(g)]->subtabs()->setCurrentIndex(2);
-        v.graficos->setTresD(g, false);
-        guardar(v.trafo.get(), QStringLiteral("%1-2D").arg(QString::fromLatin1(nombres[g])));
-        v.graficos->setTresD(g, true);
-        guardar(v.trafo.get(), QStringLiteral("%1-3D").arg(QString::fromLatin1(nombres[g])));
+        const auto& [pagina, nombre] = paginas[g];
+        v.trafo->tabs()->setCurrentWidget(pagina);
+        pagina->subtabs()->setCurrentIndex(2);
+        for (const bool tresD : {false, true}) {
+            v.graficos->setTresD(g, tresD);
+            guardar(v.trafo.get(), nombre + (tresD ? QStringLiteral("-3D") : QStringLiteral("-2D")));
+        }
     }
     v.graficos->setTresD(1, false);
 
@@ -97,7 +99,7 @@
     grafo->close();
 
     // The gas dialog with two gases ticked.
-    v.trafo->tabs()->setCurrentWidget(paginas[1]);
+    v.trafo->tabs()->setCurrentWidget(v.trafo->paginaEnsayos());
     v.graficos->panel(1)->opcion(6)->setChecked(true);
     Dialog* dialogo = v.graficos->dialogo();
     dialogo->gas(0)->setChecked(true);
